On the folded town map, the main roads and the railway run over the river as plain strokes, so nothing marks the crossings as bridges. Place names are dropped at random: they can land in the water, across a road or the railway, on top of each other, or half under the compass, and streets run through the letters.

Show bridges where these routes cross the river. Keep names clear of the river, main roads, railway, compass and one another, and readable over streets. A name with no free spot may be left out. The map must stay repeatable; its folds and grain may shift once.

The map sheet is painted in layers, and each layer ignores the ones already there. The comment above the main roads says that they cross the river on bridges, but the code only strokes them after the river. The road is a brown line 10 wide with a yellow line 7 wide on top, and it looks the same on land and over water. The railway is handled the same way, with a 4-wide dark line and white dashes. The crossings are in the right places, but nothing is drawn to show them.

Place names have a similar problem. Each of the 14 names picks x between 20 and w - 80 and y between 20 and h - 30, and then its letters are painted at once. Nothing compares that position with the river, a road, the railway or an earlier name. On a sheet 420 wide and 372 high, x runs from 20 to 340 and y from 20 to 342, a range that contains much of the river and of all three routes.

One example is a name starting at (230, 165). The first river curve ends at (w * 0.58, h * 0.45), which is about (243.6, 167.4), and the river is stroked 34 wide around that line. Today the name is painted in the water. With the new check its box touches the river's keep-clear band, so the spot is refused and another one is drawn.

The compass gives a second example. Its centre is at (w - 36, 38), so (384, 38), with a radius of 18, and it is painted after the names. A name of nine letters has letters up to 4.5 wide with a gap of 1, so starting at x = 340 it can reach almost 388.5. At y = 36 its tail disappears under the ring, which begins at x = 366. In the new code that box meets a circle of radius 24 around the same centre and is refused.

Both needs depend on the same knowledge: where the routes run and how wide they are. At present the road and railway paths are local variables created just before they are stroked, and the widths are literals in the pens. I put the paths into MapArt beside the river and give the four shared widths names. RiverOf then builds more than a river, so I rename it LayOutMap. The coordinates stay exactly as they are, so no route moves.

For the bridges I want the usual map sign: dark parapets on both sides of a pale deck. The simplest way is to stroke the whole route wider and let a clip keep only the part near the river. The clip is the river's own line stroked at the bank width plus 8, so the parapets extend 4 pixels onto the land at each side and follow the bank's direction. Working out the intersection points of the curves and placing rotated rectangles would need more code and would fit badly where a route bends.

The numbers come out as follows. A road 10 wide gets a dark stroke of 16 and a pale one of 13 beneath it, which leaves 1.5 pixels of parapet and 1.5 of deck on each side. The railway, 4 wide, gets 10 and 7, so the margins are equal. A slightly darker blue copy, shifted 2 right and 4 down, is drawn first and clipped to the 30-wide water, so the shadow never darkens the banks. The bridge is drawn before its route, so the route's own stroke still lies on top.

Names have to be measured before they can be placed, so I split the present loop in two. NameLetters makes the letter bars from the origin with the same ranges as now: four to nine letters, widths from 2.5 to 4.5 and one letter in five taller. FindNameBox then looks for a position for the resulting extent. A name now fits wholly inside a rectangle 20 pixels in from each edge, instead of using the fixed 80-pixel allowance on the right, so short names can sit further east than before.

The keep-clear shapes are the stroked bands of the river, the roads and the railway, each widened by 6 pixels per side. Each name also gets a pale, slightly transparent plate that extends 2 pixels beyond the letters, because street lines would otherwise still show between the bars. The parapets extend 3 pixels beyond a route, so a plate and a parapet remain 1 pixel apart at the closest. Between two names I require 6 pixels, which leaves 2 between their plates.

I considered drawing the names before the river and the roads, so that those layers would cover any collision. That would only cut names in half, which is what the compass does today. Fixed, hand-picked positions would also work, but they would have to be chosen again whenever a route moved. Testing a box against painter paths uses the same geometry that is drawn, so the two cannot drift apart.

Random retries need a limit. FindNameBox gives up after 60 attempts and returns nothing, and the caller then skips that name. The obstacles take up a modest part of the sheet, so I expect this to be rare, but on a crowded layout a missing name is better than one painted over something else. The x and y draws are separate statements, so their order does not depend on how a compiler evaluates arguments.

Retries also affect repeatability. The fold corners draw from the same rng after the sheet does, so a small change to a road could alter the number of attempts and thereby move the creases and the grain. I therefore give the names their own generator with a fixed seed. The corners and the grain still change once, because the names no longer take numbers from the shared source. After that, name placement cannot disturb them. Whatever is drawn before the names should receive the same numbers as now.

The public function keeps its signature and its 512 by 512 result, and the asset generator simply writes that result to a JPEG. Any stored reference copy of this picture would have to be refreshed, and whether one exists still has to be checked. The other pictures do not share this generator, so they should come out the same. In the railway code I also drop a pen with a custom dash style, because another pen replaces it before anything is stroked with it.

A test should call DrawFoldedMap twice and compare the images for equality, since repeatability is the property most easily broken here. If the helpers were reachable from a test, I would also pin down that FindNameBox returns nothing when a keep-clear shape covers the whole area, and that every box it does return lies inside the area and meets no keep-clear shape. The look of the bridges is best judged by eye on the generated picture, at all three crossings.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas.h"
@@ -119,15 +120,24 @@
 
 // ------------------------------------------------------------------- map
 
+// Stroke widths that the bridges and the place names have to agree with.
+constexpr double kBankWidth = 34;   // the river with its banks
+constexpr double kWaterWidth = 30;  // the water between the banks
+constexpr double kRoadWidth = 10;   // a main road with its casing
+constexpr double kRailWidth = 4;
+
 struct MapArt {
     QPainterPath river;       // centre line
     QPainterPath northShore;  // region above the river
+    QPainterPath roads;       // centre lines of the main roads
+    QPainterPath rail;        // centre line of the railway
 };
 
 // The river runs from just outside the left edge to just outside the right. The north shore closes
 // that same curve over the top, beyond both corners, so as a clip it covers everything above the
-// river and nothing below it.
-MapArt RiverOf(int w, int h) {
+// river and nothing below it. The two roads and the railway each start on one side of the river
+// and end on the other.
+MapArt LayOutMap(int w, int h) {
     MapArt art;
     art.river.moveTo(-20, h * 0.70);
     art.river.cubicTo(w * 0.25, h * 0.80, w * 0.35, h * 0.35, w * 0.58, h * 0.45);
@@ -136,7 +146,73 @@
     art.northShore.lineTo(w + 20, -20);
     art.northShore.lineTo(-20, -20);
     art.northShore.closeSubpath();
+    art.roads.moveTo(-10, h * 0.15);
+    art.roads.cubicTo(w * 0.3, h * 0.35, w * 0.5, h * 0.75, w + 10, h * 0.92);
+    art.roads.moveTo(w * 0.30, h + 10);
+    art.roads.cubicTo(w * 0.40, h * 0.6, w * 0.60, h * 0.3, w * 0.66, -10);
+    art.rail.moveTo(w * 0.05, h + 10);
+    art.rail.cubicTo(w * 0.15, h * 0.5, w * 0.55, h * 0.05, w + 10, h * 0.10);
     return art;
+}
+
+// The region that a flat-capped pen of the given width covers along a line.
+QPainterPath Band(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line);
+}
+
+// Draws a bridge wherever a route `width` wide crosses the river: a shadow on the water, then a
+// pale deck between dark parapets. The route itself has to be stroked on top afterwards.
+void DrawBridges(QPainter& p, const QPainterPath& river, const QPainterPath& route, double width) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setClipPath(Band(river, kWaterWidth));
+    p.setPen(QPen(QColor(126, 162, 190), width + 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(route.translated(2, 4));
+    // The wider clip lets the bridge reach 4 pixels onto the land on either side.
+    p.setClipPath(Band(river, kBankWidth + 8));
+    p.setPen(QPen(QColor(84, 78, 72), width + 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(route);
+    p.setPen(QPen(QColor(236, 230, 218), width + 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(route);
+    p.restore();
+}
+
+// Makes up a place name of four to nine letters, as a row of bars that starts at the origin. One
+// letter in five is taller.
+std::vector<QRectF> NameLetters(Rng& rng) {
+    std::vector<QRectF> letters;
+    const int count = rng.Int(4, 9);
+    double x = 0;
+    for (int k = 0; k < count; ++k) {
+        const double lw = rng.Range(2.5, 4.5);
+        letters.push_back(QRectF(x, 0, lw, rng.Chance(0.2) ? 5 : 3.5));
+        x += lw + 1;
+    }
+    return letters;
+}
+
+// Looks for a box of the given size inside area that touches none of the keepClear shapes and
+// stays 6 pixels away from the names already placed. Gives up after 60 tries, so that a crowded
+// sheet loses a name instead of showing it on top of something else.
+std::optional<QRectF> FindNameBox(Rng& rng, const QSizeF& size, const QRectF& area,
+                                  const std::vector<QPainterPath>& keepClear,
+                                  const std::vector<QRectF>& placed) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        const double x = rng.Range(area.left(), area.right() - size.width());
+        const double y = rng.Range(area.top(), area.bottom() - size.height());
+        const QRectF box(QPointF(x, y), size);
+        const QRectF spaced = box.adjusted(-6, -6, 6, 6);
+        const bool blocked =
+            std::any_of(keepClear.begin(), keepClear.end(),
+                        [&](const QPainterPath& shape) { return shape.intersects(box); }) ||
+            std::any_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return other.intersects(spaced); });
+        if (!blocked) return box;
+    }
+    return std::nullopt;
 }
 
 // Lays a street grid rotated by angle degrees about origin. Reach 700 exceeds the distance from
@@ -181,14 +257,15 @@
 
 // Draws the flat map in layers, each over the last: two street districts clipped to either side of
 // the river, a park, the river and its banks, main roads, a railway, place-name dashes, a compass
-// and the bordered frame. Every random draw comes from the caller's rng, in this order.
-QImage MapSheet(Rng& rng) {
+// and the bordered frame. The place names draw from nameRng, as often as they need to find free
+// spots; every other random draw comes from rng, in this order.
+QImage MapSheet(Rng& rng, Rng& nameRng) {
     const int w = 420, h = 372;
     QImage sheet(w, h, QImage::Format_RGB32);
     sheet.fill(QColor(238, 230, 210));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    const MapArt art = RiverOf(w, h);
+    const MapArt art = LayOutMap(w, h);
     QPainterPath whole;
     whole.addRect(0, 0, w, h);
     // Two districts with their own street grids, divided by the river.
@@ -219,60 +296,63 @@
     // The same centre line is stroked three times. A darker band 34 wide goes first, then lighter
     // water 30 wide on top of it, which leaves 2-pixel banks, and finally a dashed line in the
     // middle.
-    p.setPen(QPen(QColor(110, 150, 182), 34, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(110, 150, 182), kBankWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(art.river);
-    p.setPen(QPen(QColor(164, 198, 222), 30, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(164, 198, 222), kWaterWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(art.river);
     p.setPen(QPen(QColor(180, 210, 230), 1.2, Qt::DashLine));
     p.drawPath(art.river);
     // Main roads, crossing the river on bridges.
-    QPainterPath roads;
-    roads.moveTo(-10, h * 0.15);
-    roads.cubicTo(w * 0.3, h * 0.35, w * 0.5, h * 0.75, w + 10, h * 0.92);
-    roads.moveTo(w * 0.30, h + 10);
-    roads.cubicTo(w * 0.40, h * 0.6, w * 0.60, h * 0.3, w * 0.66, -10);
+    DrawBridges(p, art.river, art.roads, kRoadWidth);
     // A 10-wide brown stroke under a 7-wide yellow one gives roads a 1.5-pixel casing. They are
-    // drawn after the river, so they cross it as bridges.
-    p.setPen(QPen(QColor(170, 120, 60), 10, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(roads);
+    // drawn after the river and the bridges, so they run on top of both.
+    p.setPen(QPen(QColor(170, 120, 60), kRoadWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(art.roads);
     p.setPen(QPen(QColor(246, 204, 104), 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(roads);
-    // A railway line.
-    QPainterPath rail;
-    rail.moveTo(w * 0.05, h + 10);
-    rail.cubicTo(w * 0.15, h * 0.5, w * 0.55, h * 0.05, w + 10, h * 0.10);
-    p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.drawPath(rail);
-    p.setPen(QPen(QColor(246, 246, 246), 2, Qt::CustomDashLine));
+    p.drawPath(art.roads);
+    // A railway line, with its own bridge.
+    DrawBridges(p, art.river, art.rail, kRailWidth);
+    p.setPen(QPen(QColor(60, 60, 60), kRailWidth));
+    p.drawPath(art.rail);
     QPen dashes(QColor(246, 246, 246), 2);
     dashes.setDashPattern({4, 4});
     // The railway is a 4-wide dark line under 2-wide white dashes, 4 on and 4 off in units of the
     // pen width.
     p.setPen(dashes);
-    p.drawPath(rail);
-    // Place names, as little grey dashes.
+    p.drawPath(art.rail);
+    // Place names, as little grey dashes. They keep 6 pixels away from the river, the roads, the
+    // railway and the compass, which leaves room for the parapets and for the names' own plates.
+    const QPointF compass(w - 36, 38);
+    const double compassRadius = 18;
+    QPainterPath compassRoom;
+    compassRoom.addEllipse(compass, compassRadius + 6, compassRadius + 6);
+    const std::vector<QPainterPath> keepClear = {
+        Band(art.river, kBankWidth + 12), Band(art.roads, kRoadWidth + 12),
+        Band(art.rail, kRailWidth + 12), compassRoom};
+    const QRectF nameArea(20, 20, w - 40, h - 40);
+    std::vector<QRectF> placed;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 64, 60));
     for (int i = 0; i < 14; ++i) {
-        // Each name starts at least 80 pixels from the right edge, so its four to nine letters
-        // mostly stay on the sheet. One letter in five is taller.
-        double x = rng.Range(20, w - 80);
-        const double y = rng.Range(20, h - 30);
-        const int letters = rng.Int(4, 9);
-        for (int k = 0; k < letters; ++k) {
-            const double lw = rng.Range(2.5, 4.5);
-            p.drawRect(QRectF(x, y, lw, rng.Chance(0.2) ? 5 : 3.5));
-            x += lw + 1;
-        }
+        const std::vector<QRectF> letters = NameLetters(nameRng);
+        QRectF extent;
+        for (const QRectF& letter : letters) extent |= letter;
+        const auto box = FindNameBox(nameRng, extent.size(), nameArea, keepClear, placed);
+        if (!box) continue;
+        placed.push_back(*box);
+        // A pale plate keeps the streets from running through the letters.
+        p.setBrush(QColor(240, 233, 214, 215));
+        p.drawRoundedRect(box->adjusted(-2, -2, 2, 2), 2, 2);
+        p.setBrush(QColor(70, 64, 60));
+        for (const QRectF& letter : letters) p.drawRect(letter.translated(box->topLeft()));
     }
     // Compass and frame with the graduated border.
     p.save();
     // The compass sits 36 pixels in from the right and 38 down; its north half is painted red over
     // the grey needle.
-    p.translate(w - 36, 38);
+    p.translate(compass);
     p.setBrush(QColor(250, 246, 236));
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawEllipse(QPointF(0, 0), 18, 18);
+    p.drawEllipse(QPointF(0, 0), compassRadius, compassRadius);
     QPolygonF needle;
     needle << QPointF(0, -16) << QPointF(4, 0) << QPointF(0, 16) << QPointF(-4, 0);
     p.setBrush(QColor(60, 60, 60));
@@ -516,8 +596,10 @@
 
 QImage DrawFoldedMap() {
     // The map sheet draws from this rng before the fold corners do, so any change in MapSheet's
-    // draws also moves the corners and the grain.
+    // draws from it also moves the corners and the grain. The place names have a source of their
+    // own, because the number of tries they need depends on where the river and the routes run.
     Rng rng(0x3A9);
+    Rng nameRng(0x3AA);
     const int size = 512;
     QImage image(size, size, QImage::Format_RGB32);
     // A white table top, lit from the top left.
@@ -531,7 +613,7 @@
             line[x] = qRgb(ClampByte(v), ClampByte(v - 1), ClampByte(v - 3));
         }
     }
-    QImage sheet = MapSheet(rng);
+    QImage sheet = MapSheet(rng, nameRng);
     constexpr int kColumns = 3, kRows = 2;
     FoldShading(sheet, kColumns, kRows);
 
